Two crafted files in the hostile library test are malformed in ways nobody intended. The huge PNG header carries a stale checksum, and the ID3 tag running past the end lacks its revision and flags bytes. Both should be well formed apart from their oversized claims, so the intended weakness gets exercised.

HugePngHeader encodes an 8 by 8 image and overwrites the IHDR width and height with 1 << 30, but it leaves the four checksum bytes at offset 29 as the encoder wrote them. Those bytes still describe the 8 by 8 header. A decoder that verifies chunk checksums can therefore refuse the file as corrupt before it looks at the size, and the size is what the function's comment says the picture is for.

The tag entry has a different cause with the same effect. Its first operand is a plain string literal with embedded zeros, and concatenating it with a QByteArray reads it as a C string that ends at the first zero. Only "ID3" and the version byte 3 survive. The bytes then run 49 44 33 03 7F 7F 7F 7F 41 50, so a reader finds revision 7F, flags 7F and the size field 7F 7F 41 50, with half of "APIC" swallowed by the header. With an explicit length of 6, revision and flags are both 0, the size field is 7F 7F 7F 7F and "APIC" starts at offset 10, where a frame belongs. The mime part of the same entry already passes an explicit length for this reason.

For the PNG, I recompute the CRC-32 over the chunk's type and data, which are the 17 bytes from offset 12, and store it big-endian with test::Be32 once both sides are replaced. A hard-coded checksum would be shorter, but it would silently go stale if the side or the pixel format changed. A small bitwise loop is enough for 17 bytes and needs no further library.

The checksum helper could itself be wrong and bring the same problem back, so I compare its result with the encoder's own checksum while the header is still the 8 by 8 one. The cut at 33 bytes stays right, because it falls just after the checksum. The jukebox probably treats both repaired files as it treats other unusable pictures, since an absurd size and a tag longer than its file are plain cases for a reader to bound. The existing expectations therefore need no change, though running the test still has to confirm that.

@@ -65,13 +65,27 @@
   return Encoded(image, "JPG");
 }
 
-// A PNG whose header claims a picture far past every cap, with no pixels after it.
+// The checksum of a PNG chunk: CRC-32 over its type and data.
+quint32 PngCrc(const QByteArray& typeAndData) {
+  quint32 crc = 0xFFFFFFFFu;
+  for (const char c : typeAndData) {
+    crc ^= quint8(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A PNG whose header claims a picture far past every cap, with no pixels after it. Its
+// checksum is right, so that only the size speaks against it.
 QByteArray HugePngHeader() {
   QByteArray png = Encoded(QImage(8, 8, QImage::Format_RGB32), "PNG");
-  // IHDR's width and height follow the signature (8), the length (4) and the type (4).
+  // IHDR's width and height follow the signature (8), the length (4) and the type (4); its
+  // checksum follows the 13 bytes of data.
+  EXPECT_EQ(png.mid(29, 4), test::Be32(PngCrc(png.mid(12, 17))));
   const QByteArray side = test::Be32(1u << 30);
   png.replace(16, 4, side);
   png.replace(20, 4, side);
+  png.replace(29, 4, test::Be32(PngCrc(png.mid(12, 17))));
   return png.left(33);
 }
 
@@ -326,8 +340,8 @@
         {"03 garbage.mp3", "x", "03 garbage.jpg", QByteArray(5000, '\x5A')},
         {"04 cut jpeg.mp3", "x", "04 cut jpeg.jpg", jpeg.left(40)},
         {"05 tag past the end.mp3",
-         "ID3\x03\x00\x00" + test::Syncsafe(0x0FFFFFFF) + "APIC" + test::Be32(0x7FFFFFF0) + QByteArray(2, 0) +
-             QByteArray("\x00image/jpeg\x00\x03\x00", 14) + jpeg.left(100),
+         QByteArray("ID3\x03\x00\x00", 6) + test::Syncsafe(0x0FFFFFFF) + "APIC" + test::Be32(0x7FFFFFF0) +
+             QByteArray(2, 0) + QByteArray("\x00image/jpeg\x00\x03\x00", 14) + jpeg.left(100),
          nullptr, {}},
         {"06 tag cut picture.mp3", Mp3WithTag(jpeg.left(jpeg.size() / 3)), nullptr, {}},
         {"07 tag garbage.mp3", Mp3WithTag(QByteArray(3000, '\x33'), "image/png"), nullptr, {}},
